When a mooring line's fairlead distance lies beyond either end of its type's load tables, the fairlead and bottom angles are carried on along the end segment's straight line, apart from the tensions. On the taut side, a line that hangs below the fairlead can then come out rising from it, so its springs and dampings are computed for an impossible line, silently. For such distances the line's state should stay consistent with its tensions, and the user should be told once per run. Results at distances within the tables, and the rule for leaving lines out, must stay as they are.

The state of a line at its fairlead distance comes from table_state. It finds a segment of the range table with bsrch, and then reads five quantities in that segment with interp: the inclination, the horizontal tension, the top tension, the bottom angle and the grounded length. bsrch also reports through flag whether the distance lies inside the table. The present code receives that flag and never looks at it.

For a distance outside the table, bsrch gives the end segment, and interp applies its straight-line formula with a weight that is below zero or above one. Each of the five quantities is therefore extrapolated, and each independently of the others. That is tolerable for the tensions a little way out. It is wrong for the angles, because nothing ties them to the tensions or keeps them on the correct side of the horizontal.

Here is an example on the taut side. Suppose the last two entries are ranges 900 and 910, horizontal tensions 200 and 300, and top tensions 250 and 350. The matching inclinations are acos(200/250) = 0.6435 and acos(300/350) = 0.5411 radians. At a distance of 965 the present code extrapolates the tensions to 850 and 900, which is reasonable. The inclination falls by 0.01024 per unit of range, so it becomes 0.5411 - 0.5632 = -0.0221. The field is documented as the angle below the horizontal, so this line rises from the fairlead, although its own tensions say that it hangs at about 19 degrees below.

The tensions already contain the right answer. The horizontal component of the top tension is the horizontal tension, so the cosine of the inclination is tension over top_tension. With 850 and 900 that gives acos(0.9444) = 0.3349 radians. At a distance of 925 the same rule gives acos(450/500) = 0.4510, where the straight line gives 0.3875. The error thus starts small just past the table and grows until the sign flips.

So outside the table I keep extrapolating the horizontal tension and the top tension, and I derive the inclination from them. For a line that still lies partly on a flat bottom and has one weight per length, the top tension exceeds the horizontal tension by a constant. Extrapolating both linearly preserves that difference exactly, which is why the tensions are the right pair to trust. The derived angle also meets the tabulated one at the end entry, provided that the table's own entries satisfy the same relation, as they probably do.

Two details make the arccosine safe. The top tension is held to at least the horizontal tension, so the ratio never exceeds one. If the end segment extrapolates to 300 horizontal and 290 at the top, the top tension becomes 300 and the inclination 0. The arccosine is also taken only when the horizontal tension is positive. The arccosine alone loses the sign, so I copy the sign from the tabulated inclination at the nearest end, and a line that really rises from the fairlead there keeps doing so.

The bottom angle has no such partner, because table_state reads no bottom tension. I hold it at the value of the end entry. If the last two entries are 0.05 and 0.10, the present code gives 0.375 at 965, which is more than the inclination of 0.3349 found above. The held value stays at 0.10. This is an approximation, since the bottom angle of a taut line does go on changing, but it is continuous at the end of the table and cannot run away. The grounded length stays extrapolated: on the taut side it only runs down through zero, and a negative grounded length is probably already treated as no contact with the bottom.

I consider simply leaving out every line whose distance is outside the table, and reject it. A line pulled beyond its last tabulated range is the tautest in the mooring, so dropping it removes the largest spring. It also widens the documented rule, which leaves a line out for lack of a positive horizontal tension or of a static state. Clamping the distance to the table is no better, because the tension would then stop rising while the fairlead keeps moving away.

The leave-out rule stays as it is because the horizontal tension is still computed with the same interp call in the same segment. On the slack side, take ranges 300 and 310 with horizontal tensions 10 and 12 and top tensions 60 and 62. At 245 the horizontal tension is -1 both before and after, and the line goes to leave_out as today. At 255 it is 1 with a top tension of 51, so the line is kept. Its inclination becomes acos(1/51) = 1.551 instead of the straight-line 1.526.

I need to know which end of the table the distance lies beyond. The search flag does not settle this safely by itself, because a table may rise or fall, and with two entries both ends share segment 1. Comparing the distance with the two entries of the end segment works in every case: the nearer one is the end. A distance equal to that entry counts as inside the table, so the tabulated angles are still used there, whichever flag the search returns for an exact hit.

Inside the table the same five interp calls run in the same segment as before. They are only ordered differently, with the two angles last, and none of them depends on another. A distance of 905 in the taut example still gives tensions of 250 and 300 and an inclination of 0.5923.

Even a consistent extrapolation is an estimate, and today nothing tells the user that a line has left its tables. I add one message per run, on the same unit and in the same manner as the one for a line that is left out, with a shown flag of its own so that neither message hides the other. It is given only for a line with a positive horizontal tension, because a line without one already has the leave_out message. The linearisation is called again for every trial motion, so a message on each call would flood the output.

The signature of dynspr does not change, and callers pass the same arguments as now. What they can notice is confined to distances beyond the tables: different springs, dampings and forces there, and the new message. Any stored reference result that comes from such a distance needs checking, though I expect that reference cases stay within their tables.

A test should build a small consistent table and pin a few things. Past the taut end the line's pull at the fairlead must still point downwards, and the springs just past the end must approach those at the end entry. A distance inside the table must give the same numbers as before, without the new message. A slack distance with a negative extrapolated tension must still be left out, with only the existing message. Two calls at an outside distance must write the new message once.

@@ -30,6 +30,10 @@
 constexpr float kMetresPerMillimetre = 0.001f;
 constexpr int kSecondBodyKind = 13;
 
+struct OutsideTableWarning {
+  bool shown = false;
+};
+
 struct LeftOutWarning {
   bool shown = false;
 };
@@ -67,6 +71,18 @@
          {line});
 }
 
+// A line that counts although its range lies outside its load tables: its
+// state is an extrapolation, which the user is told once per run.
+void note_outside(Session& s, int line) {
+  bool& shown = s.state<OutsideTableWarning>().shown;
+  if (shown) return;
+  shown = true;
+  fwrite(s, disc_out(s),
+         "(' ++> Mooring line',I4,' has a range outside its load tables:',/,"
+         "'     its tensions are extrapolated from the nearest end of the tables.')",
+         {line});
+}
+
 // The angle (from the vertical) of the chord direction, from the rates of
 // top tension per fairlead rise and per range.
 float chord_angle(float rise, float range) {
@@ -80,26 +96,67 @@
   return c;
 }
 
+// Where a fairlead distance falls in a range table: the segment to read
+// (from 1) and, for a distance beyond either end, the entry at that end
+// (from 0). A distance equal to an end entry is not outside.
+struct TablePlace {
+  int segment = 1;
+  bool outside = false;
+  std::size_t end = 0;
+};
+
+TablePlace table_place(std::span<const float> range, float x, int points) {
+  TablePlace place;
+  int flag = kInsideTable;
+  bsrch(range, x, flag, place.segment, points);
+  if (flag == kInsideTable) return place;
+  // The table may rise or fall: of the end segment's two entries, the one
+  // nearer to x is the end of the table.
+  const std::size_t first = ix(place.segment);
+  const std::size_t second = first + 1;
+  place.end = std::fabs(x - range[first]) <= std::fabs(x - range[second]) ? first : second;
+  place.outside = x != range[place.end];
+  return place;
+}
+
 // A line's state at its fairlead distance, from its type's load tables.
+// Outside the tables the tensions and the grounded length are extrapolated
+// from the end segment; the angles are not (see table_state).
 struct TableState {
   float inclination = 0.0f;     // fairlead angle below the horizontal, radians
   float tension = 0.0f;         // horizontal tension
   float top_tension = 0.0f;
   float bottom_angle = 0.0f;
   float bottom_length = 0.0f;
+  bool outside = false;         // the distance lies beyond an end of the tables
 };
 
 TableState table_state(const Lincom& lc, int k, int t, float x, int points) {
   const auto range = Lincom::column(lc.range_table, k, t);
-  int flag = kInsideTable;
-  int m = 1;
-  bsrch(range, x, flag, m, points);
+  const auto top_angle = Lincom::column(lc.top_angle_table, k, t);
+  const auto bottom_angle = Lincom::column(lc.bottom_angle_table, k, t);
+  const TablePlace place = table_place(range, x, points);
+  const int m = place.segment;
   TableState st;
-  interp(range, Lincom::column(lc.top_angle_table, k, t), x, st.inclination, m);
+  st.outside = place.outside;
   interp(range, lc.tension_points, x, st.tension, m);
   interp(range, Lincom::column(lc.top_tension_table, k, t), x, st.top_tension, m);
-  interp(range, Lincom::column(lc.bottom_angle_table, k, t), x, st.bottom_angle, m);
   interp(range, Lincom::column(lc.bottom_length_table, k, t), x, st.bottom_length, m);
+  if (!place.outside) {
+    interp(range, top_angle, x, st.inclination, m);
+    interp(range, bottom_angle, x, st.bottom_angle, m);
+    return st;
+  }
+  // Extrapolated angles would part from the tensions and could cross the
+  // horizontal. The bottom angle stays at the table's end; the fairlead
+  // angle follows from H = T cos(inclination), on the side of the
+  // horizontal where the table ends.
+  st.inclination = top_angle[place.end];
+  st.bottom_angle = bottom_angle[place.end];
+  if (st.tension > 0.0f) {
+    st.top_tension = std::max(st.top_tension, st.tension);
+    st.inclination = std::copysign(std::acos(st.tension / st.top_tension), st.inclination);
+  }
   return st;
 }
 
@@ -172,6 +229,7 @@
       continue;
     }
     const TableState st = table_state(lc, k, t, x, points);
+    if (st.outside && st.tension > 0.0f) note_outside(s, line);
     if (!(st.tension > 0.0f)) {
       leave_out(s, line);
       continue;
